The alarm inquiries report detection, mode and levels, but not the alarm output switch that the simulated camera also keeps. Answer 8x 09 04 5E FF with 02 for on and 03 for off, so that a panel or test can confirm the switch setting.

The simulated camera keeps the state of its alarm output switch, which belongs to the command 8x 01 04 5E, as `alarmSwitch` in `MaskState`. The alarm inquiries registered here are 6B, 6C and 6D, and they read only detection, mode and levels from `CameraState`. A client that sends the switch command therefore gets no readback from this group, and has to tell a lost or refused command from one that worked by the command's own reply.

I use the inquiry counterpart of the command, 8x 09 04 5E FF, because the neighbouring alarm inquiries have the same shape. An unused bit in a status block would also carry the flag, but it would change a 16-byte reply that clients already decode. A separate inquiry leaves those blocks alone. The reply uses 02 and 03, as `alarmActive` already does, so I move that choice into one small helper that both handlers call. The 6B reply stays the same for both values of `mdActive`.

Take a camera at address 1 with the switch on. For 81 09 04 5E FF, no rule registered here matches, so the answer is probably the syntax error 90 60 02 FF. With the new rule it is 90 50 02 FF, and with the switch off it is 90 50 03 FF. For 81 09 04 6B FF with detection stopped, the answer is 90 50 03 FF both before and after.

The packet is five bytes long with header and terminator, so the rule takes length 5 like its neighbours. Rules built with `inquiry` are answered in standby as well, which suits a readback. It still has to be checked that no other rule group already claims the prefix 09 04 5E. A test should read the switch in both positions, and should also set `mdActive` and `alarmSwitch` to opposite values, so that swapping the two sources would fail. The packet table in the header comment needs the new inquiry too.

@@ -30,6 +30,8 @@
 //   14     bits 0..5 V-phase bits 0..5
 //
 // Alarm (motion detection):
+//   8x 09 04 5E FF   y0 50 0p FF     p = 2 alarm output switch on, 3 off
+//                                    (as set by 8x 01 04 5E)
 //   8x 09 04 6B FF   y0 50 0p FF     p = 2 detection running, 3 stopped
 //   8x 09 04 6C FF   y0 50 mm FF     alarm mode
 //   8x 09 04 6D FF   y0 50 0d 0d 0d 0n 0n 0n 0c 0c 0c FF
@@ -136,9 +138,21 @@
     }
 }
 
+// An on/off state as the alarm inquiries report it: 02 on, 03 off.
+SimReply onOffReply(bool on)
+{
+    return SimReply::inquiry(bytes({on ? 0x02 : 0x03}));
+}
+
+// The output switch is kept with the masks, not in CameraState.
+SimReply alarmOutput(SimCamera &cam, const QByteArray &)
+{
+    return onOffReply(cam.masks().alarmSwitch);
+}
+
 SimReply alarmActive(SimCamera &cam, const QByteArray &)
 {
-    return SimReply::inquiry(bytes({cam.state().mdActive ? 0x02 : 0x03}));
+    return onOffReply(cam.state().mdActive);
 }
 
 SimReply alarmMode(SimCamera &cam, const QByteArray &)
@@ -159,6 +173,7 @@
 void registerStatusRules(std::vector<SimRule> &t)
 {
     t.push_back(inquiry("status block", {0x09, 0x7E, 0x7E}, 6, statusBlock));
+    t.push_back(inquiry("alarm output switch", {0x09, 0x04, 0x5E}, 5, alarmOutput));
     t.push_back(inquiry("alarm detection", {0x09, 0x04, 0x6B}, 5, alarmActive));
     t.push_back(inquiry("alarm mode", {0x09, 0x04, 0x6C}, 5, alarmMode));
     t.push_back(inquiry("alarm levels", {0x09, 0x04, 0x6D}, 5, alarmLevels));
